When a second copy fails to get its request to the running copy, stderr says "the running copy did not answer" whatever happened. That line is the same when nobody listens, when the listener stays silent, when the channel itself fails, and even when a reply came that is not the expected answer.

The line should tell these cases apart, say what is wrong with an unexpected reply, and say what is known about the request's fate. This matters most for dialling, where a blind second try could dial twice. Success and the returned value stay as they are.

The end of handOverToRunningCopy knows more than it tells. UserChannel::send gives back a SendResult and fills reply, but the present condition folds both into one test: the result is Answered and reply equals HandOverWire::answer(), or else the function prints "voxaline: the running copy did not answer" and returns false. Everything that separates one failure from another is dropped at that point.

For one of the failures that line is simply wrong. If the result is Answered but the bytes differ from the answer, the running copy did reply, and the program claims that it did not. Whoever reads the line then looks for a hung process, when the likely cause is two builds that use different message versions.

The other failures call for different reactions too. UserChannel documents NoListener as nobody listening up to the deadline, NoAnswer as a listener that took the connection but did not reply in time, and Failed as a missing private folder, a foreign peer or a message that is too long. After NoListener the request is gone and trying again is safe. After NoAnswer the running copy may still act on it later, so a second attempt at a Dial request may dial the same digits twice. I want the line to carry that difference.

Take a second copy that hands over Dial with "5*" under the default timeout of 350 ms while nobody listens. Today it prints "voxaline: the running copy did not answer". With the new code the result NoListener leads to "voxaline: the running copy did not answer: nobody listened on its channel within 350 ms, so the request is lost". The beginning of the line is the same, and the rest gives the reason and the consequence.

Now take a reply with the bytes 56 58 4C 02 80 in hex, which is the shape of our answer but with version 2. Today the comparison with answer() fails and the line again says that nobody answered. With the new code it reads "voxaline: the running copy replied with a message of version 2, not 1; whether it took the request is not known". That points straight at the mismatch.

To describe such a reply I need the same checks that decode makes on an incoming message: long enough for the header, starting with Magic, and carrying our Version. Running the reply through decode itself would not do, because decode accepts only the kinds Show and Dial. A genuine answer has the kind Answer, so decode would refuse it as a message of unknown kind. Adding Answer to decode is no better, because a running copy could then accept a stray answer as a request.

So I move the two header checks out of decode into headerFault, which returns the description of the fault or an empty string. decode passes a non-empty result to refuse, with the same texts as now and in the same order, before the check against MaxMessage. A message that fails two checks therefore still reports the same one. replyFault uses headerFault as well, so the wording for a foreign or differently versioned message exists once and serves both ends of the channel.

replyFault begins with the exact comparison against HandOverWire::answer(). That keeps the acceptance rule as strict as it is: only the byte-for-byte answer counts as success. The later checks only explain a reply that has already been rejected. After the header they can find two things, a kind other than Answer, or the right kind followed by extra bytes. The second case has to be covered, because 56 58 4C 01 80 00 passes the header and kind checks and is still not the answer; it is reported as an answer with 1 extra byte(s).

handOverFault then maps the SendResult to a sentence. I use a switch over the enumeration rather than a chain of comparisons, since a compiler can warn when a result is added to UserChannel and not handled here. Failed breaks out to the final return, so a value that the switch does not cover still yields a non-empty sentence. This matters because the caller treats an empty string as success, and no unknown result may slip through as one.

The wording for NoAnswer needs care. A running copy that refuses a message sends nothing back: receive returns an empty array for a message of version 7, and UserChannelListener documents that an empty array means no reply. The sender therefore probably sees a refusal as NoAnswer too. For that reason the sentence says that no reply came within the allowed time and that the running copy may still act on the request. It does not claim that the copy is hung or that the request will certainly arrive.

It would be clearer still if the running copy sent back a refusal with its reason. I decide against it, because it would add a new kind to the wire format, older copies would not know it, and the existing expectation that receive returns nothing for a bad message would break. All the information I use is already on the sending side, so the bytes exchanged do not have to change.

I also leave the text to be dialled out of the line. It would help to identify the request, but dialled digits can include things like an access code, and stderr often ends up in a session log. Saying "the request" is enough, since the person who started the second copy knows what was asked for.

The checks currently read the header through the literal indexes 3 and 4. With a second function reading the same positions, I give them names, VersionAt and KindAt, and derive HeaderSize from them. Magic has three characters, so the values come out as 3, 4 and 5, the same as today. The two places in decode that read the kind use KindAt too, and the comment at the top of the file gains a sentence about the sender's line on stderr.

The existing round-trip and refusal tests of decode should hold without change, as the reasons and their order are kept. New tests should capture stderr around handOverToRunningCopy. One would use a name without a listener and expect the part about nobody listening. Others would use a UserChannelListener whose onMessage returns a version 2 answer, a reply of the wrong kind, an answer with a trailing byte, and an empty array. Each should get false and its own sentence, and the exact answer should still give true with nothing printed by this function.

@@ -3,7 +3,8 @@
  * turns it back into a Qt signal there. The second copy stores its request with setHandOverMessage
  * before handOverToRunningCopy encodes and sends it. In the running copy the listener passes the
  * bytes to receive, which decodes them, emits a signal and returns the fixed answer that the
- * sender compares byte for byte.
+ * sender compares byte for byte. When the sender gets anything else, its line on stderr says what
+ * went wrong and what is known about the request: lost, perhaps still to be acted on, or unknown.
  */
 #include "desktop/InstanceChannel.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr char Magic[] = {'V', 'X', 'L'};
-constexpr qsizetype HeaderSize = 5; // magic, version, kind
+// Where the header's single bytes are: the version follows the magic, the kind follows the version.
+constexpr qsizetype VersionAt = sizeof Magic;
+constexpr qsizetype KindAt = VersionAt + 1;
+constexpr qsizetype HeaderSize = KindAt + 1; // magic, version, kind
 
 // A function-local static is built on first use, so it is ready however early a caller sets it;
 // until then it reads as Show with no text.
@@ -38,6 +42,66 @@
     return bytes;
 }
 
+// What is wrong with the header of bytes, whatever their kind; empty when it is a header of this
+// program in this version. Requests and replies share it, so both ends use the same words.
+QString headerFault(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArray(Magic, sizeof Magic)))
+        return QStringLiteral("not a message of this program");
+    const quint8 version = quint8(bytes[VersionAt]);
+    if (version != HandOverWire::Version)
+        return QStringLiteral("a message of version %1, not %2")
+            .arg(version)
+            .arg(HandOverWire::Version);
+    return {};
+}
+
+// What a reply is instead of the answer; empty only when it is the answer, byte for byte. The
+// checks after the comparison just find words for a reply that is refused already.
+QString replyFault(const QByteArray &reply)
+{
+    if (reply == HandOverWire::answer())
+        return {};
+    const QString fault = headerFault(reply);
+    if (!fault.isEmpty())
+        return fault;
+    const quint8 kind = quint8(reply[KindAt]);
+    if (kind != HandOverWire::Answer)
+        return QStringLiteral("a message of kind %1, not %2").arg(kind).arg(HandOverWire::Answer);
+    return QStringLiteral("an answer with %1 extra byte(s)").arg(reply.size() - HeaderSize);
+}
+
+// Why a request does not count as handed over, and what is known about it since; empty when the
+// running copy gave the answer. The dialled text stays out of it, as stderr may be logged.
+QString handOverFault(UserChannel::SendResult result, const QByteArray &reply,
+                      std::chrono::milliseconds timeout)
+{
+    switch (result) {
+    case UserChannel::SendResult::Answered: {
+        const QString fault = replyFault(reply);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("the running copy replied with %1; "
+                              "whether it took the request is not known")
+            .arg(fault);
+    }
+    case UserChannel::SendResult::NoListener:
+        return QStringLiteral("the running copy did not answer: nobody listened on its channel "
+                              "within %1 ms, so the request is lost")
+            .arg(timeout.count());
+    case UserChannel::SendResult::NoAnswer:
+        // A copy that wakes up later still reads the message, so a second try could dial twice.
+        return QStringLiteral("the running copy did not answer: it took the connection but sent "
+                              "no reply within %1 ms; it may still act on the request")
+            .arg(timeout.count());
+    case UserChannel::SendResult::Failed:
+        break;
+    }
+    // Never empty here: the caller takes an empty text for success.
+    return QStringLiteral("the running copy did not answer: the channel to it could not be used, "
+                          "so the request was not handed over");
+}
+
 } // namespace
 
 // Dial with "5*" gives 7 bytes: 56 58 4C 01 02 35 2A in hex. Text set on a Show message is left
@@ -62,16 +126,14 @@
             *why = reason;
         return std::nullopt;
     };
-    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArray(Magic, sizeof Magic)))
-        return refuse(QStringLiteral("not a message of this program"));
-    if (quint8(bytes[3]) != Version)
-        return refuse(
-            QStringLiteral("a message of version %1, not %2").arg(quint8(bytes[3])).arg(Version));
+    const QString fault = headerFault(bytes);
+    if (!fault.isEmpty())
+        return refuse(fault);
     if (std::size_t(bytes.size()) > UserChannel::MaxMessage)
         return refuse(QStringLiteral("a message that is too long"));
     HandOverMessage message;
     const QByteArray rest = bytes.mid(HeaderSize);
-    switch (quint8(bytes[4])) {
+    switch (quint8(bytes[KindAt])) {
     case HandOverMessage::Show:
         if (!rest.isEmpty())
             return refuse(QStringLiteral("a Show message with text"));
@@ -88,7 +150,7 @@
         return message;
     }
     default:
-        return refuse(QStringLiteral("a message of unknown kind %1").arg(quint8(bytes[4])));
+        return refuse(QStringLiteral("a message of unknown kind %1").arg(quint8(bytes[KindAt])));
     }
 }
 
@@ -149,8 +211,9 @@
     }
     QByteArray reply;
     const auto result = UserChannel::send(name, message, timeout, &reply);
-    if (result == UserChannel::SendResult::Answered && reply == HandOverWire::answer())
+    const QString fault = handOverFault(result, reply, timeout);
+    if (fault.isEmpty())
         return true;
-    std::fprintf(stderr, "voxaline: the running copy did not answer\n");
+    std::fprintf(stderr, "voxaline: %s\n", qPrintable(fault));
     return false;
 }
